Square, saw and triangle tones, and the buzz behind voices, are sampled straight from ideal waveforms with sharp jumps and corners. Overtones above half the sample rate fold back as unrelated pitches, heard as a harsh whistle under high notes and glides. A tone whose own pitch passes that limit comes back at a wrong, lower pitch. Tones and voices should keep such folding low, and a tone should fade to silence as it nears the limit. Sine tones up to 19845 Hz and waveAt's results must stay as they are; other rendered tones and voices may change slightly.

Both pitched generators work the same way today. addTone and addVoice each keep a local phase, advance it by f / kSampleRate, and feed waveAt(wave, phase) into the mix. waveAt returns the mathematical shape: a square is 0.7 in the first half of the cycle and -0.7 in the second, and a saw climbs by 2 * p - 1 and then drops from almost 1 to -1. Reading that shape at sample instants is the cause of the problem.

A shape with a jump has overtones without limit, while 44100 samples per second can only hold frequencies up to 22050 Hz. Overtones above that reappear mirrored below it. Take a square tone at 880 Hz. Its 51st harmonic lies at 44880 Hz and lands at 780 Hz, with 1/51 of the fundamental's amplitude. That is quiet, but it sits close to the note and belongs to no harmony of it. In a glide it also moves at a different rate from the note, which makes it easier to hear.

The second form of the problem is simpler and affects the sine as well. If f itself exceeds 22050 Hz, the sampled tone is heard at 44100 - f. A 25000 Hz sine comes out as 19100 Hz at full level. Nothing in the loop of addTone checks for this.

I first consider changing waveAt itself, but it takes only a wave and a phase. How wide a jump must be smoothed depends on how far the phase moves per sample, and waveAt cannot know that. It is also declared in the header as a plain function of phase, so its values should stay exact. The correction therefore belongs in something that holds the phase and sees the frequency, and that becomes a small Oscillator shared by addTone and addVoice.

Summing sine harmonics up to the limit would be the most exact method. At low pitches that means hundreds of sines per sample, and the number changes during a glide, so harmonics would have to be faded in and out. Rendering at several times the rate and filtering down would also work, but it needs a decimation filter and a second buffer. Correcting the samples near each jump costs a few polynomials and handles a changing frequency naturally.

The correction behaves as if the ideal wave were averaged with a cubic B-spline four samples wide. Away from a jump or corner the wave is a straight line, which that averaging leaves untouched, so only samples less than two sample steps from a break change. For a jump, the difference between the smoothed and the ideal step is a piecewise quartic; for a corner it is the integral of that, a piecewise quintic. A two-sample version is shorter but suppresses the folded overtones much less, and this is an offline tool, so the extra arithmetic is a fair price.

The numbers show the effect at the square's upward jump. A sample exactly on the jump is 0.7 today and becomes 0, the midpoint. The samples one step before and after are -0.7 and 0.7 today and become about -0.642 and 0.642, because the residual at distance 1 is 1/24 and the jump is 1.4 high. Two steps away the residual is 0. In the 880 Hz example, the 51st harmonic drops to practically nothing, because the spline's response is close to zero around the sample rate.

The saw in addVoice follows the same rule with a downward jump of 2. At 300 Hz, the sample on the jump is -1 today and becomes 0, and the next one moves from about -0.986 to about -0.903. That is still multiplied by 0.8 and mixed with breath before the three band-pass filters, so the character of a voice stays while the source becomes cleaner.

The triangle has no jumps, only corners where its slope changes by 8 per cycle. Measured per sample, that change is 8 * step, so the correction grows with pitch. At 440 Hz the lowest point moves from -1 to about -0.981. I know that Sounds.cpp plays a three-second triangle at 180 Hz, and there the change is smaller still.

Smoothing does not remove everything. Overtones just above 22050 Hz are only weakened: the 27th harmonic of the 880 Hz square, at 23760 Hz, keeps about an eighth of its strength and still folds to 20340 Hz. Overtones that should be there in the top octave are also softened a little. I accept this, because what remains folded near 20 kHz is hard to hear, while what used to fold into the middle of the range is almost gone.

For the fundamental I use a gain rather than a hard cut. It is 1 up to 0.45 cycles per sample, which is 19845 Hz, and falls linearly to 0 at 0.5. A glide that crosses the limit then fades instead of clicking. For sines below the start of the fade, the gain is exactly 1 and the correction exactly 0, so the samples written by addTone stay the same. The factors in the product keep their order for the same reason.

Several breaks can lie within reach of one sample when the pitch is high. Since the oscillator returns early at 0.5 cycles per sample, the reach of two steps never exceeds one cycle, so checking the break in the previous, current and next cycle is enough. The distance from a break is taken as p - at directly, so its sign agrees with the p < 0.5 test in waveAt and the residual is never applied on the wrong side. Vibrato deep enough to make the frequency negative would run the phase backwards, so the step used for widths is the absolute value while the phase keeps the sign.

The phase still has to be accumulated rather than computed from time, so that comment moves into the oscillator with the code. In addVoice the random draw must still happen once per sample, even when the oscillator is silent, or the breath noise would shift for a given seed. Calling the oscillator inside the buzz expression keeps that. waveAt and the opening comment also need a few words, so that nobody plays the ideal shape directly in a new generator.

Tests should pin down the audible claim and the unchanged parts. Render one second of an 880 Hz square without attack or release and correlate it with a 780 Hz sine and cosine: today the result is about 0.017 for amp 1, and it should fall close to zero while the 880 Hz component stays near 0.89. A 25000 Hz sine should give silence, and a 440 Hz sine should match amp times waveAt times the envelope as before. It is also worth checking that square samples stay within 0.7 at any pitch, since averaging with a non-negative spline cannot overshoot.

@@ -4,6 +4,10 @@
  * Sound::add, which handles looping and the buffer's ends. Notes and drums are presets on top of
  * tones and noise. Sums may exceed 1 on the way, so master() belongs after the last layer, when it
  * can measure the full mix.
+ *
+ * Pitched sources come from Oscillator, never straight from waveAt(). Sampling the ideal shapes
+ * folds their overtones above half the sample rate back down as unrelated pitches. Oscillator
+ * smooths each jump and corner over a few samples, which keeps most of that out.
  */
 #include "Synth.h"
 
@@ -38,6 +42,91 @@
     }
 };
 
+// Fades a source out as it nears half the sample rate, the highest frequency that samples can
+// hold. A tone above that would be heard at a wrong, lower pitch. The step is in cycles per sample,
+// so the gain is 1 up to 19845 Hz and 0 from 22050 Hz.
+double bandGain(double step) {
+    const double fadeFrom = 0.45, limit = 0.5;
+    if (step <= fadeFrom) return 1;
+    if (step >= limit) return 0;
+    return (limit - step) / (limit - fadeFrom);
+}
+
+// The two residuals below are what must be added to an ideal wave to get the same wave averaged
+// with a cubic B-spline, which is four samples wide. Straight stretches are unchanged by that
+// averaging, so only samples less than two steps from a break need correcting. x is the distance
+// from the break in samples, negative before it.
+
+// For an upward jump of height 1. Just before the jump it adds a half and just after it takes a
+// half away, so both sides meet in the middle.
+double jumpResidual(double x) {
+    double a = std::fabs(x), r;
+    if (a >= 2) return 0;
+    if (a >= 1) {
+        double b = 2 - a;
+        r = b * b * b * b / 24;
+    } else {
+        r = 0.5 - a * 2 / 3 + a * a * a / 3 - a * a * a * a / 8;
+    }
+    return x < 0 ? r : -r;
+}
+
+// For a corner where the slope rises by 1 per sample. This is the integral of jumpResidual, and is
+// the same on both sides.
+double cornerResidual(double x) {
+    double a = std::fabs(x);
+    if (a >= 2) return 0;
+    if (a >= 1) {
+        double b = 2 - a;
+        return b * b * b * b * b / 120;
+    }
+    double a2 = a * a;
+    return 7.0 / 30 - a / 2 + a2 / 3 - a2 * a2 / 12 + a2 * a2 * a / 40;
+}
+
+// Sums a residual over the breaks near p, for a break that comes once per cycle at phase `at`. With
+// a step below 0.5 the residual reaches less than one cycle, so the neighbouring cycles suffice.
+double sumNear(double (*residual)(double), double p, double at, double step) {
+    double sum = 0;
+    for (int cycle = -1; cycle <= 1; ++cycle) sum += residual((p - at + cycle) / step);
+    return sum;
+}
+
+// Plays a wave at a frequency that may change with every sample.
+struct Oscillator {
+    Wave wave;
+    double phase = 0;
+    explicit Oscillator(Wave w) : wave(w) {}
+
+    double next(double freq) {
+        // Phase is accumulated, not computed as freq * time, so the wave stays continuous while
+        // freq changes.
+        phase += freq / kSampleRate;
+        // Very deep vibrato can run the phase backwards. The smoothing only needs the step's size.
+        double step = std::fabs(freq) / kSampleRate, gain = bandGain(step);
+        if (gain <= 0) return 0;
+        return gain * (waveAt(wave, phase) + correction(phase - std::floor(phase), step));
+    }
+
+    // The heights and slopes here are those of the shapes in waveAt and must follow them.
+    double correction(double p, double step) const {
+        switch (wave) {
+            case Wave::Sine:
+                return 0;
+            case Wave::Triangle:
+                // The slope goes from -4 to 4 per cycle at 0 and back at 0.5.
+                return 8 * step * (sumNear(cornerResidual, p, 0, step) - sumNear(cornerResidual, p, 0.5, step));
+            case Wave::Square:
+                // Up from -0.7 to 0.7 at 0 and down again at 0.5.
+                return 1.4 * (sumNear(jumpResidual, p, 0, step) - sumNear(jumpResidual, p, 0.5, step));
+            case Wave::Saw:
+                // Down from 1 to -1 at 0.
+                return -2 * sumNear(jumpResidual, p, 0, step);
+        }
+        return 0;
+    }
+};
+
 // Multiplies attack, decay and release together. A time of 0 switches a stage off, which also
 // avoids dividing by zero. With duration 0.2 and release 0.05, the release factor at t = 0.175 is
 // 0.5.
@@ -64,6 +153,8 @@
     samples[size_t(index)] += float(value);
 }
 
+// The ideal shapes, with sharp jumps and corners. Generators play them through Oscillator, which
+// knows the frequency and can smooth the breaks to suit it.
 double waveAt(Wave wave, double phase) {
     // floor also brings negative phases into range: -0.25 becomes 0.75.
     double p = phase - std::floor(phase);
@@ -82,17 +173,14 @@
 
 void addTone(Sound& s, const Tone& t) {
     long start = long(std::lround(t.start * kSampleRate)), count = long(t.duration * kSampleRate);
-    double phase = 0;
+    Oscillator osc(t.wave);
     for (long i = 0; i < count; ++i) {
         double time = double(i) / kSampleRate, k = double(i) / std::max(1L, count);
         // Glides by equal ratios, as pitch is heard: 440 to 220 passes about 311 halfway, not 330.
         // Both ends must be above zero.
         double f = t.f0 * std::pow(t.f1 / t.f0, k);
         if (t.vibrato > 0) f *= 1 + t.vibrato * std::sin(2 * M_PI * t.vibratoRate * time);
-        // Phase is accumulated, not computed as f * time, so the wave stays continuous while f
-        // changes.
-        phase += f / kSampleRate;
-        s.add(start + i, t.amp * waveAt(t.wave, phase) * envelope(time, t.duration, t.attack, t.decay, t.release));
+        s.add(start + i, t.amp * osc.next(f) * envelope(time, t.duration, t.attack, t.decay, t.release));
     }
 }
 
@@ -120,12 +208,13 @@
     // they are made anew for each syllable.
     BandPass f1(v.formant1, 5), f2(v.formant2, 7), f3(v.formant2 * 2.1, 9);
     long start = long(std::lround(v.start * kSampleRate)), count = long(v.duration * kSampleRate);
-    double phase = 0;
+    Oscillator osc(Wave::Saw);
     for (long i = 0; i < count; ++i) {
         double time = double(i) / kSampleRate, k = double(i) / std::max(1L, count);
         double f = v.f0 * std::pow(v.f1 / v.f0, k) * (1 + 0.01 * std::sin(2 * M_PI * 6 * time));
-        phase += f / kSampleRate;
-        double buzz = waveAt(Wave::Saw, phase) * 0.8 + rng.signedUnit() * v.breath;
+        // The breath draws one random number per sample, whatever the oscillator returns, so a seed
+        // always gives the same noise.
+        double buzz = osc.next(f) * 0.8 + rng.signedUnit() * v.breath;
         // The three filters run side by side on the same source, with the higher ones mixed in
         // more quietly.
         double y = f1.run(buzz) * 1.0 + f2.run(buzz) * 0.7 + f3.run(buzz) * 0.25;
